The account of what each link went through, and of what each system's exchanges lost or refused, comes out only after a signal has stopped the run. If an exception ends the run, the account is lost just when it is needed most. While the payload is running, an operator has to stop it to see these figures.

Once the links are set up, the closing account should also appear when an exception ends the run, start-up sequences included. SIGUSR1 should produce a compact report, with what changed since the previous one, and leave the run going.

The closing account sits at the tail of run_payload, directly after loop_context.run(). It prints transport->links_to_string(), logs one record per link, and then prints and logs the counters of every manager. Control reaches those lines only when run() returns, and in practice that means a signal has called loop_context.stop(). The contract in the comment above run_payload says that an exception propagates instead, so every one of those lines is skipped in that case.

That is the wrong way round for diagnosis. After an ordinary stop the operator usually knows why the run ended. After an exception, main prints error.what() and little else about the links, although the timeouts, bad replies and link failures that led up to the fault are still in memory. They disappear when the stack unwinds.

The second gap is that nothing in these lines gives the figures while the cycle continues. The account belongs to the end of the run, so a look at the counters costs the run. SIGUSR1 is the usual way to ask a daemon for its state, but by default it terminates a process that does not handle it, so today it cannot be used for this.

For the exception case I considered a try block around loop_context.run() with a rethrow. It would miss the Circle constructor, which runs the start-up sequences and can also throw after many exchanges. Wrapping the constructor as well would force circle into an inner scope and change when it is destroyed. A small object with a destructor covers both stretches, and run_payload already uses that form for Unhook.

That object, ClosingReport, is declared just before circle. The normal path calls give() explicitly, so after a signal the text still comes after "stopped by signal" and before circle is destroyed, as it does now. If an exception passes, give() has not run and the destructor does the work. By then circle, if it was ever built, is already gone, so the slice timing that its destructor reports comes ahead of the account, and main prints error.what() after both.

A destructor that runs during unwinding must not throw, because that would terminate the process and hide the original fault. The destructor therefore swallows anything give() throws. give() sets its flag before it prints, so a failure halfway through the explicit call does not produce a second, partial account on the way out. An exception raised before the object exists, for example while the transport is being built, still gives no account, and at that point no exchange has taken place.

For the live request I do not want to reuse the full text. ExchangeCounters::to_string gives one line per field, and with eighteen fields and ten managers that is well over a hundred lines printed on the thread that runs the slices. Instead, each system gets one line holding only its non-zero counters, with the growth since the previous request in brackets. An operator's real question is usually whether something is still getting worse, and a bare total does not answer it.

Naming the fields needs a table of member pointers in this file, which duplicates the list in the struct. The risk is that someone adds a counter and forgets the table. Every member is a uint64_t, so a static_assert that compares the size of the struct with the number of table entries turns that mistake into a compile error. Parsing the output of to_string would avoid the table, but it would tie this code to a text layout.

Take cdte1 with timeouts at 12 and frames_read at 400, where the previous request saw 9 and 400. Under the present lines SIGUSR1 kills the process and nothing is reported. Under the new ones the line reads "cdte1: timeouts 12 (+3), frames_read 400". A system whose counters are all zero reads "timepix: nothing counted", so its silence is not mistaken for an omission. The subtraction assumes that counters only grow, which is probably true, since they are described as a record of how often each event happened.

As a second example, suppose a slice throws std::runtime_error("no key in map"). Today that message reaches the console from main without the link records or the counters. With the change, the link records and each manager's counters are printed and logged first, and the same message follows. The exception itself still propagates unchanged, so main's handler sees what it sees today.

Registration has to happen at the very start of main, next to the set for SIGHUP. If it waited for run_payload, a request sent during the long start-up sequences could still kill the process. A signal_set keeps a signal that arrives while nobody is waiting on it, so an early request is answered once the loop runs, with zero or very few cycles completed. The wait itself starts only after circle exists, because the report reads its cycle count and slice timing.

The handler runs on loop_context, the same thread as the slices, so it reads the managers' counters without any locking. The price is that a slice falling due during the report starts late by the time the printing takes. The scheduler computes each expiry from the previous one, so the timeline catches up instead of drifting. The handler captures a pointer to a local of run_payload, which is safe because loop_context is not run again after run_payload leaves; stop_signals relies on the same fact.

The link records are needed by both reports, so they move into one function, and the counters and the console-and-log line get helpers of their own. The texts printed after a signal stay as they are. The live report ends with a flush, because whoever asked is probably watching a file or a pipe and should not have to wait for the buffer to fill.

A test should pin down three things. After SIGTERM the output still holds the stop line, then the link records, then the counters, each exactly once. A run ended by an exception in the cycle or in a start-up sequence shows the same account, followed by the exception's text. Two SIGUSR1 requests leave the process running, and the second shows bracketed growth only for counters that moved between them.

@@ -1,11 +1,14 @@
 // formatter: brings the payload up, reads its detectors, frames the data
-// for the ground and forwards ground commands.
+// for the ground and forwards ground commands. SIGUSR1 has it report how
+// the run stands, without ending it.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -57,6 +60,45 @@
 const std::vector<std::string> UPLINK_QUEUES = {"housekeeping", "cdtede", "cdte1", "cdte2",  "cdte3",
                                                 "cdte4",        "cmos1",  "cmos2", "timepix"};
 
+// The fields of a system's exchange record, by the names they are reported under.
+struct CounterField {
+    const char* name;
+    uint64_t ExchangeCounters::*value;
+};
+constexpr CounterField COUNTER_FIELDS[] = {
+    {"timeouts", &ExchangeCounters::timeouts}, {"stale_drains", &ExchangeCounters::stale_drains},
+    {"stale_bytes", &ExchangeCounters::stale_bytes}, {"bad_replies", &ExchangeCounters::bad_replies},
+    {"stale_replies", &ExchangeCounters::stale_replies}, {"status_errors", &ExchangeCounters::status_errors},
+    {"frames_dropped", &ExchangeCounters::frames_dropped},
+    {"requests_skipped", &ExchangeCounters::requests_skipped},
+    {"packets_withheld", &ExchangeCounters::packets_withheld},
+    {"uplink_rejected", &ExchangeCounters::uplink_rejected},
+    {"uplink_not_from_ground", &ExchangeCounters::uplink_not_from_ground},
+    {"uplink_wrong_length", &ExchangeCounters::uplink_wrong_length},
+    {"uplink_unknown_system", &ExchangeCounters::uplink_unknown_system},
+    {"uplink_unknown_command", &ExchangeCounters::uplink_unknown_command},
+    {"uplink_dropped", &ExchangeCounters::uplink_dropped}, {"frames_read", &ExchangeCounters::frames_read},
+    {"missing_replies", &ExchangeCounters::missing_replies},
+    {"commands_skipped", &ExchangeCounters::commands_skipped},
+};
+static_assert(sizeof(ExchangeCounters) == std::size(COUNTER_FIELDS) * sizeof(uint64_t),
+              "every counter of ExchangeCounters needs its entry in COUNTER_FIELDS");
+
+// The counters that are not 0 on one line, each with its growth since
+// `before`: "cdte1: timeouts 12 (+3), frames_read 400".
+std::string counters_line(const std::string& name, const ExchangeCounters& now, const ExchangeCounters& before) {
+    std::string line;
+    for (const auto& field : COUNTER_FIELDS) {
+        const uint64_t count = now.*field.value;
+        if (count == 0) continue;
+        const uint64_t growth = count - before.*field.value;
+        line += line.empty() ? " " : ", ";
+        line += std::string(field.name) + " " + std::to_string(count);
+        if (growth != 0) line += " (+" + std::to_string(growth) + ")";
+    }
+    return name + ":" + (line.empty() ? " nothing counted" : line);
+}
+
 void print_uart(const System& system) {
     if (system.uart != nullptr) {
         std::cout << system.name << " has uart interface\n";
@@ -82,6 +124,21 @@
         return nullptr;
     }
 };
+
+// One line of a report, to the console and the main log.
+void report_line(const std::string& line) {
+    std::cout << line << "\n";
+    utilities::info_log(line);
+}
+
+// What each system's exchanges lost or refused, every counter in full.
+void report_exchanges(const Readout& readout) {
+    for (const auto& manager : readout.managers) {
+        const std::string text = manager->system.name + " " + manager->counters.to_string();
+        std::cout << text;
+        utilities::info_log(text);
+    }
+}
 
 // Framers, packetizers and managers, each manager with its timing record;
 // prints the uplink timing as configured, before normalisation.
@@ -163,10 +220,94 @@
     return line;
 }
 
+// What the links went through so far; in the log one record per link, its
+// fields on one line.
+void report_links(const TransportLayerMachine& transport) {
+    const std::string links = transport.links_to_string();
+    std::cout << links;
+    for (auto at = links.find("LinkState::"); at != std::string::npos;) {
+        const auto next = links.find("LinkState::", at + 1);
+        utilities::info_log(one_line(links.substr(at, next == std::string::npos ? next : next - at)));
+        at = next;
+    }
+}
+
+// The account of links and exchanges that closes the run, given once: by
+// give() after a stop, else on the way out when an exception ends the run.
+class ClosingReport {
+public:
+    ClosingReport(const Readout& readout, const TransportLayerMachine& transport)
+        : readout(readout), transport(transport) {}
+    ~ClosingReport() {
+        if (given) return;
+        try {
+            give();
+        } catch (...) {
+            // The exception that ended the run is the one to be told.
+        }
+    }
+    ClosingReport(const ClosingReport&) = delete;
+    ClosingReport& operator=(const ClosingReport&) = delete;
+
+    void give() {
+        given = true;
+        report_links(transport);
+        report_exchanges(readout);
+    }
+
+private:
+    const Readout& readout;
+    const TransportLayerMachine& transport;
+    bool given = false;
+};
+
+// Answers each request (SIGUSR1) with how the run stands. It runs between
+// two slices, on their thread, so it keeps to one line per system.
+class LiveReport {
+public:
+    LiveReport(boost::asio::signal_set& requests, const Readout& readout, const TransportLayerMachine& transport,
+               Circle& circle)
+        : requests(requests), readout(readout), transport(transport), circle(circle),
+          before(readout.managers.size()) {}
+
+    void answer_requests() {
+        requests.async_wait([this](const boost::system::error_code& error, int) {
+            if (!error) {
+                give();
+                answer_requests();
+            }
+        });
+    }
+
+private:
+    void give() {
+        const std::string down = transport.links_down();
+        report_line("run report: " + std::to_string(circle.cycles) +
+                    " cycles completed, links down: " + (down.empty() ? "none" : down));
+        report_links(transport);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const SystemManager& manager = *readout.managers[i];
+            report_line(counters_line(manager.system.name, manager.counters, before[i]));
+            before[i] = manager.counters;
+        }
+        circle.report_slice_timing();
+        std::cout << std::flush;
+    }
+
+    boost::asio::signal_set& requests;
+    const Readout& readout;
+    const TransportLayerMachine& transport;
+    Circle& circle;
+    // Each manager's counters at the previous request, in readout's order.
+    std::vector<ExchangeCounters> before;
+};
+
 // Builds the program and runs the cycle until an exception ends it (it
-// propagates) or a signal stops it (its number is returned).
+// propagates) or a signal stops it (its number is returned). Each signal
+// of report_requests is answered from the cycle.
 int run_payload(LineInterface& cmd_line, const std::vector<std::string>& warnings,
-                boost::asio::io_context& transport_context, boost::asio::io_context& loop_context) {
+                boost::asio::io_context& transport_context, boost::asio::io_context& loop_context,
+                boost::asio::signal_set& report_requests) {
     auto deck = std::make_shared<CommandDeck>(cmd_line.get_command_deck());
     Readout readout;
     build_readout(readout, *deck, cmd_line);
@@ -210,6 +351,10 @@
                                          gse != nullptr ? gse->max_payload_bytes : 0, *transport, warnings);
     }
 
+    // Before the cycle, whose construction runs the start-up sequences: an
+    // exception there is followed by the report too.
+    ClosingReport closing_report(readout, *transport);
+
     std::cout << "loop: \n";
     Circle circle(CYCLE_PERIOD_S, system_order, deck, transport, loop_context, VARIANT);
     // Once start-up is over and the log's worker thread runs: only the cycle's thread is real-time.
@@ -226,6 +371,10 @@
         }
     });
 
+    // A request made during start-up is answered once the loop runs.
+    LiveReport live_report(report_requests, readout, *transport, circle);
+    live_report.answer_requests();
+
     // Flushed: whoever watches the output learns that the cycle is about to start.
     std::cout << "setup done\n" << std::flush;
     // From here the debug print is the cycle's per-slice detail.
@@ -234,24 +383,9 @@
     transport_context.poll();
     loop_context.run();
     if (stop_signal != 0) {
-        std::cout << "stopped by signal " << stop_signal << "\n";
-        utilities::info_log("stopped by signal " + std::to_string(stop_signal));
-    }
-    // What the links went through during the run, and what each system's
-    // exchanges lost or refused.
-    const std::string links = transport->links_to_string();
-    std::cout << links;
-    // One record per link, its fields on one line.
-    for (auto at = links.find("LinkState::"); at != std::string::npos;) {
-        const auto next = links.find("LinkState::", at + 1);
-        utilities::info_log(one_line(links.substr(at, next == std::string::npos ? next : next - at)));
-        at = next;
-    }
-    for (const auto& manager : readout.managers) {
-        const std::string text = manager->system.name + " " + manager->counters.to_string();
-        std::cout << text;
-        utilities::info_log(text);
-    }
+        report_line("stopped by signal " + std::to_string(stop_signal));
+    }
+    closing_report.give();
     return stop_signal;
 }
 
@@ -274,7 +408,9 @@
     console::setup_standard_streams();
     boost::asio::io_context transport_context;
     boost::asio::io_context loop_context;
-    // From the very start: a hang-up during start-up waits for the cycle.
+    // From the very start: a request for a report or a hang-up during
+    // start-up waits for the cycle.
+    boost::asio::signal_set report_requests(loop_context, SIGUSR1);
     boost::asio::signal_set hangups(loop_context, SIGHUP);
     survive_hangups(hangups);
 
@@ -307,7 +443,7 @@
 
     int status = 0;
     try {
-        (void)run_payload(cmd_line, warnings, transport_context, loop_context);
+        (void)run_payload(cmd_line, warnings, transport_context, loop_context, report_requests);
     } catch (const std::exception& error) {
         const console::Priority fault(console::PRIORITY::ERROR);
         std::cout << error.what() << "\n";
